ada1a echoes the gnatmake command and ADA_INCLUDE_PATH, but always goes on to run the compile and write it to the student's log. Someone checking which folders and link switches a source leads to must therefore launch a real compile and leave a logged attempt.

Add a simulation mode, turned on by setting the environment variable OVRAMAKE_SIMULATION to exactly "1". It should print the same command and include path, say in French that nothing is compiled, and end with status 0, without running gnatmake or logging a compile. With the variable unset or holding another value, behaviour must stay as it is.

Today ada1a builds the command, appends a " compile " line to the student's log, prints the command and ADA_INCLUDE_PATH after "[ovramake] ", and then passes the command to ovra::run_shell. No condition stands between the echo and the shell. The derived values are what a maintainer wants when a package resolves to the wrong folder, yet the only way to see them is to start gnatmake and leave a line in the log.

The driver already takes its settings from the environment: OVRAMAKE_SOURCE names the source and OVRAMAKE_VERIFS turns the structure checks on. A third variable fits that pattern, whereas a command-line argument would need changes to the caller and to the declared signature of ada1a. I name it OVRAMAKE_SIMULATION and give it the same rule as OVRAMAKE_VERIFS, where only the exact value "1" counts. Since two variables now share that rule, I put the test in a small local function, flag_set, and let both assignments use it. OVRAMAKE_VERIFS keeps its meaning: unset gives false, "1" gives true, and "0", "true" or an empty string give false.

The place to stop is right after the include path is echoed. Stopping earlier would mean a second copy of the print statements, which could drift from what a real run shows. Putting the test around run_shell alone would be worse, because the code after it expects a status and, according to the comment at the top, logs OK or the error status. A simulation would then record a success for a compile that never took place. Ending the process before status is even declared avoids both problems.

The log needs its own condition, because the compile line is written before the echo. That line ends in " .. " and is probably completed by the result once gnatmake returns, so a simulation that wrote it would leave an unfinished entry. I therefore write it only when simulation is false. The call to source_size moves inside the same block, since the size is used only in that line. The call to current_folder is skipped as well, which also means that a getcwd failure cannot end a simulation that has no use for the folder.

Take OVRAMAKE_SOURCE set to /home/eleve/tp/mission1.adb, a file of 2048 bytes that names no acteurs. Under the present lines, the log receives the prefix followed by " compile /home/eleve/tp/mission1.adb (2048 bytes)  .. ", the command and include path are printed, and gnatmake runs whatever OVRAMAKE_SIMULATION holds. Under the new lines with OVRAMAKE_SIMULATION set to "1", the same two "[ovramake]" lines are printed, then "[ovramake] simulation : rien n'est compile", and the process ends with 0 without that log line. With the value "0", simulation is false, so the log line is written and run_shell is called as before.

Status 0 here means that the command was derived and shown, and it makes no promise that gnatmake would accept the source. The extra printed line matters for that reason, because otherwise a student with the variable left in the environment would see a normal-looking echo, a success status and no executable. Errors in the request itself, such as a folder that chdir refuses, are met before the new stopping point and keep their own message, their log entry and status 1. I think that is right, since a simulation of an invalid request should fail in the same way.

The comment at the top of the file lists the variables that are read and the sequence of steps, so it has to mention the new variable and the early end. No declaration changes, and compile_command and exe_name_of, which the existing tests call directly, are untouched.

A test should run the driver as a child process with a temporary source and a log it can read. With "1" it should check for status 0, the echoed command, the closing simulation line, no " compile " entry in the log and no executable. With the variable unset and with "0" it should check that the compile entry is still written and that the status comes from the command.

@@ -1,10 +1,13 @@
 /*
- * Drives one compile request from the environment. It reads OVRAMAKE_SOURCE and OVRAMAKE_VERIFS,
- * moves into the source's folder and scans the source for its acteurs. From their lower-cased
- * names it derives the include path, exported in two variables, and the link switches. It then
- * logs the request, echoes the command and include path, and runs gnatmake through the shell.
- * Finally it logs OK or the error status and ends the process with that status; the other failure
- * paths end the process too.
+ * Drives one compile request from the environment. It reads OVRAMAKE_SOURCE, OVRAMAKE_VERIFS and
+ * OVRAMAKE_SIMULATION, moves into the source's folder and scans the source for its acteurs. From
+ * their lower-cased names it derives the include path, exported in two variables, and the link
+ * switches. It then logs the request, echoes the command and include path, and runs gnatmake
+ * through the shell. Finally it logs OK or the error status and ends the process with that status;
+ * the other failure paths end the process too.
+ *
+ * With OVRAMAKE_SIMULATION set to "1" it stops after the echo: no compile is logged, gnatmake is
+ * not run and the status is 0.
  */
 #include "driver/ada1a.h"
 
@@ -52,6 +55,12 @@
 void set_variable(const char* name, const std::string& value) {
   // A setenv failure is reported as ENOMEM from putenv, naming the variable.
   if (::setenv(name, value.c_str(), 1) != 0) throw ovra::Unix_error(ENOMEM, "putenv", name);
+}
+
+/// True when the environment variable name holds exactly "1"; unset or any other value gives false.
+bool flag_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) == "1";
 }
 
 long long source_size(const std::string& source_name) {
@@ -118,9 +127,9 @@
   if (!source) invocation_error(log);
 
   // The scan reads this flag, so it must be set before it runs.
-  const char* verifs = std::getenv("OVRAMAKE_VERIFS");
-  // Only the exact value "1" turns the checks on.
-  config::verifs = verifs && std::string_view(verifs) == "1";
+  config::verifs = flag_set("OVRAMAKE_VERIFS");
+  // A simulation derives and echoes the command, but neither logs a compile nor runs it.
+  const bool simulation = flag_set("OVRAMAKE_SIMULATION");
 
   const Source_path path = split_source_path(source);
   // The scan, stat, the compile and the logged folder all resolve relative names against this
@@ -167,17 +176,27 @@
   for (const std::string& acteur : acteur_list)
     link_switches = add_link_switches(std::move(link_switches), acteur);
 
-  const long long size = source_size(source_name);
   const std::string command = compile_command(exe_name, source_name, link_switches);
 
-  // current_folder is read after the chdir, so the log shows the source's own folder.
-  log.log(prefix + " compile " + current_folder() + "/" + source_name + " (" + std::to_string(size) +
-          " bytes) " + join(acteur_list, ", ") + " .. ");
+  // A compile line in the log stands for a real attempt, so a simulation writes none.
+  if (!simulation) {
+    const long long size = source_size(source_name);
+    // current_folder is read after the chdir, so the log shows the source's own folder.
+    log.log(prefix + " compile " + current_folder() + "/" + source_name + " (" + std::to_string(size) +
+            " bytes) " + join(acteur_list, ", ") + " .. ");
+  }
 
   ovra::print("[ovramake] " + command + "\n");
   ovra::flush_stdout();
   ovra::print("[ovramake] ADA_INCLUDE_PATH = " + include + "\n");
   ovra::flush_stdout();
+
+  if (simulation) {
+    // The line tells this success apart from that of a real compile.
+    ovra::print("[ovramake] simulation : rien n'est compile\n");
+    ovra::flush_stdout();
+    ovra::exit_program(0);
+  }
 
   int status;
   try {
